The break schedule tests check values far from the limits and stop short of several transitions. Nothing checks a count equal to the plan length, a wait that crosses midnight, the first break of the new day, stored blocks that are valid and must stay as they are, or the 600-second limit on the break length. Providers that report later or cannot open a view also go untested. Please cover these cases. An off-by-one in any of them could pay a player twice or lock the reward, and the current checks could still pass.

The tests around the schedule sample its rules at comfortable distances from the limits. `StepIndex` is asked about -1 and 7 for a plan of three steps, and `LongestBlock` is asked about a wait of 3000 minutes. The table for the break length jumps from 3 seconds to 9999. Such samples show that a clamp exists, but they do not show where it sits.

The count shows this best. `StepIndex(7, 3)` is expected to be 2. Suppose the clamp compared with `count > planLength` instead of `count >= planLength`. Then 7 would still become 2 and the present check would pass, while a count of 3 would come back as 3, one past the last index of the plan. With `StepIndex(3, 3)` expected to be 2, that mistake fails at once. I also pin 0 and 2, so the first and last valid indexes are known to pass through unchanged.

`AfterView` deserves the same treatment in its table. The nearby rows cover a negative count and 9, which is well past the plan. I want a row with count 3, because it is the smallest count past the last step. From 10:00 on 23 December it must give midnight of 24 December and a next count of 0, just as 9 does.

Two date cases belong in the same table. A first view at 23:58 on 31 December has a five-minute wait to the second step, so the block must end at 00:03 on 1 January and the count must become 1. A last view made exactly at midnight of 24 December must block until midnight of 25 December. If the rule rounded up to the next midnight instead of taking the following day, the player would get no block at all in that case.

`LongestBlock` is documented as a day, or the plan's longest wait when that is longer. A wait of 1441 minutes is the smallest whole number of minutes above a day, so it is the sharpest value to test. I put it first in a two-step plan, followed by a wait of 5 minutes, so that reading only the last step would fail as well. An empty plan must still give 24 hours.

For `ParseTicks`, the table already rejects 3155378976000000000, the first tick after year 9999. What is missing is an accepted value near that end. I use the start of 31 December 9999, which is 864000000000 ticks earlier, rather than the very last tick, because a whole date states the intent and does not depend on how the last fraction of a second is treated. I add "1.5" as well, since it begins with a digit but is not a decimal tick count.

The warning check counts only the lines that mention "soon". It would not notice a good value that also warns, nor a guard that falls silent after the first bad value of the process. A separate test reads two good values and expects an empty log, then reads two different bad strings, one of them twice, and expects exactly two lines. I keep its strings distinct from "soon", because a warning that is given once per value probably stays given for the rest of the process.

The full walk through the plan ends by comparing the stored block with midnight. That proves what is written but not that the block lifts. I continue it: one second before midnight `Watch` must refuse and the balance must stay at 600, and one second after midnight a break must open. That break pays the first step, so the balance becomes 700 and the count 1. Staying a second away from midnight on both sides avoids depending on whether the exact tick counts as blocked.

The provider interface allows a view to be open for a while and to report afterwards, and it allows `Show` to return false without calling `done`. Neither is easy to drive through the sponsor panel, so I add a small provider that the test controls. It counts the calls to `Show`, keeps the callback, and reports when told. Changing the panel or its template for this would involve far more of the program than the rule under test.

With that provider, an open view must pay nothing, and a second `Watch` must be refused before it reaches `Show`, so the call count stays 1. A report of false leaves the balance at 0, the count at 0 and the stored block at "0", and the same step can be opened again. A report of true then pays 100. Repeating that report after some frames must not pay more, which covers a duplicate that arrives late rather than in the same call.

A provider that cannot open anything must not use up a step. `Watch` returns false there, since no break opens, and the three stored values stay untouched. Going back to the in-house break then pays 100 in the ordinary way, which shows that the failed attempt leaves no state behind that blocks the next one.

Stored data needs the positive side too. A block one minute ahead and a block exactly one day ahead are both legitimate, so reading must return them unchanged, keep the stored text, and refuse a break. A block from the day before must not count as blocked. With a step of 3000 minutes, which is 50 hours, a block two days ahead is kept, while one three days ahead is cut to 50 hours and written back. The count gets its own table because `StoredCount` may equal the plan length while `GetTime` and `GetReward` still use the last step: a stored 42 reads as 3, with 30 minutes and 300 credits.

The empty plan check looks at the cover and the balance. I add that `Blocked` is true and that reward, wait and count all read as 0, since those are the documented answers for a plan without steps. For the link reward, the test ends at 50 after one click. A second `GiveReward` must pay nothing when focus is lost and bring the balance to 100 on the return. That separates "once per click" from "once ever", which the present ending cannot tell apart.

The break length accepts numbers from 0 to 600. Today a limit of 1000 would satisfy the table, because 9999 still falls back to 15. With 600 expected to be 600 and 601 expected to be 15, only the documented limit passes among whole seconds. None of this changes the program, and no existing expectation is loosened. Most of the new values follow from the documented rules of the schedule and the provider. I avoid asserting cases the rules leave open, such as the schedule after a view of an empty plan.

@@ -1,5 +1,5 @@
 // The break schedule: each step's wait and reward, the wrap to tomorrow after the last step,
-// bad stored values, a clock moved back, and the pay-once rules.
+// bad stored values, a clock moved back, what a provider may do, and the pay-once rules.
 #include "promo_fixture.h"
 
 #include "platform/core/time.h"
@@ -25,6 +25,9 @@
       {2, DateTime::Make(2026, 12, 31, 23, 59, 30), DateTime::Make(2027, 1, 1), 0},
       {-4, morning, DateTime::Make(2026, 12, 23, 10, 5, 0), 1},  // a negative count is step 0
       {9, morning, DateTime::Make(2026, 12, 24), 0},             // past the plan: start over
+      {3, morning, DateTime::Make(2026, 12, 24), 0},             // just past the last step
+      {0, DateTime::Make(2026, 12, 31, 23, 58, 0), DateTime::Make(2027, 1, 1, 0, 3, 0), 1},  // over midnight
+      {2, DateTime::Make(2026, 12, 24), DateTime::Make(2026, 12, 25), 0},  // at midnight: a whole day
   };
   for (const Case& c : cases) {
     AdSchedule::Next n = AdSchedule::AfterView(c.count, plan, c.now);
@@ -35,6 +38,12 @@
   EXPECT_EQ(AdSchedule::StepIndex(7, 3), 2);
   EXPECT_EQ(AdSchedule::LongestBlock(plan).TotalHours(), 24);
   EXPECT_EQ(AdSchedule::LongestBlock({{3000, 1}}).TotalMinutes(), 3000);
+  // The edges themselves: first and last index, one past it, a minute more than a day, no steps.
+  EXPECT_EQ(AdSchedule::StepIndex(0, 3), 0);
+  EXPECT_EQ(AdSchedule::StepIndex(2, 3), 2);
+  EXPECT_EQ(AdSchedule::StepIndex(3, 3), 2);
+  EXPECT_EQ(AdSchedule::LongestBlock({{1441, 1}, {5, 1}}).TotalMinutes(), 1441);
+  EXPECT_EQ(AdSchedule::LongestBlock({}).TotalHours(), 24);
 }
 
 TEST(AdScheduleTable, StoredTicksThatAreNotATimeReadAsZero) {
@@ -42,6 +51,7 @@
   const std::pair<const char*, int64_t> cases[] = {
       {"0", 0}, {"638700000000000000", 638700000000000000}, {"", 0}, {"soon", 0}, {"-5", 0},
       {"12 ", 0}, {"99999999999999999999", 0}, {"3155378976000000000", 0},  // past year 9999
+      {"1.5", 0}, {"3155378112000000000", 3155378112000000000},  // the last day of year 9999
   };
   for (auto [text, ticks] : cases) EXPECT_EQ(AdSchedule::ParseTicks(text), ticks) << text;
   AdSchedule::ParseTicks("soon");
@@ -50,6 +60,17 @@
   EXPECT_EQ(warnings, 1) << "one warning per bad value, not one per read";
 }
 
+TEST(AdScheduleTable, EachBadValueWarnsForItselfAndGoodOnesStayQuiet) {
+  cstest::LogCapture log;
+  AdSchedule::ParseTicks("0");
+  AdSchedule::ParseTicks("638700000000000000");
+  EXPECT_TRUE(log.lines.empty()) << log.joined();
+  for (const char* bad : {"after lunch", "next week", "after lunch"}) EXPECT_EQ(AdSchedule::ParseTicks(bad), 0) << bad;
+  EXPECT_EQ(log.lines.size(), 2u) << log.joined();
+  EXPECT_TRUE(log.contains("\"after lunch\""));
+  EXPECT_TRUE(log.contains("\"next week\""));
+}
+
 TEST_F(PromoTest, AWatchedBreakPaysItsStepOnceAndBlocksForTheNextWait) {
   const DateTime start = Clock::Now();
   ASSERT_TRUE(WatchFor(1.5));
@@ -74,6 +95,15 @@
   EXPECT_EQ(Count(), 0) << "the last step starts the plan over";
   const DateTime midnight = Clock::Now().date().AddDays(1);
   EXPECT_EQ(Next(), std::to_string(midnight.ticks));
+
+  // The day's last second is still blocked; the new day opens with the first step again.
+  Clock::Set(midnight.AddSeconds(-1));
+  EXPECT_FALSE(RewardedAds::Watch());
+  EXPECT_EQ(Money(), 600);
+  Clock::Set(midnight.AddSeconds(1));
+  ASSERT_TRUE(WatchFor(1.5));
+  EXPECT_EQ(Money(), 700);
+  EXPECT_EQ(Count(), 1);
 }
 
 TEST_F(PromoTest, ABreakClosedEarlyOrTornDownPaysNothing) {
@@ -108,11 +138,73 @@
   EXPECT_EQ(Count(), 1);
 }
 
+// A provider the test drives: it opens a view or not, and reports only when told.
+class ScriptedProvider : public RewardedAdProvider {
+ public:
+  bool opens = true;
+  bool showing = false;
+  int shows = 0;  // calls of Show
+  Done done;
+
+  bool Show(Done d) override {
+    ++shows;
+    if (!opens) return false;
+    done = std::move(d);
+    showing = true;
+    return true;
+  }
+  bool Showing() const override { return showing; }
+  void Report(bool watched) {
+    showing = false;
+    done(watched);
+  }
+};
+
+TEST_F(PromoTest, AViewPaysWhenItsReportArrivesAndNotBefore) {
+  auto owned = std::make_unique<ScriptedProvider>();
+  ScriptedProvider* provider = owned.get();
+  RewardedAds::SetProvider(std::move(owned));
+  ASSERT_TRUE(RewardedAds::Watch());
+  h.seconds(2);
+  EXPECT_EQ(Money(), 0);
+  EXPECT_FALSE(RewardedAds::Watch()) << "a view is open";
+  EXPECT_EQ(provider->shows, 1);
+
+  provider->Report(false);
+  EXPECT_EQ(Money(), 0);
+  EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(Next(), "0");
+  ASSERT_TRUE(RewardedAds::Watch()) << "an unwatched view leaves its step on offer";
+  provider->Report(true);
+  EXPECT_EQ(Money(), 100);
+  h.seconds(1);
+  provider->Report(true);
+  EXPECT_EQ(Money(), 100) << "a late repeat pays nothing more";
+  EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(PromoTest, AProviderWithNothingToOpenUsesUpNoStep) {
+  auto owned = std::make_unique<ScriptedProvider>();
+  owned->opens = false;
+  RewardedAds::SetProvider(std::move(owned));
+  EXPECT_FALSE(RewardedAds::Watch());
+  EXPECT_EQ(Money(), 0);
+  EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(Next(), "0");
+  RewardedAds::SetProvider(nullptr);
+  ASSERT_TRUE(WatchFor(1.5));
+  EXPECT_EQ(Money(), 100);
+}
+
 TEST_F(PromoTest, AnEmptyPlanOffersNothingAndCoversTheControls) {
   plan->List.clear();
   GameObject* button = RewardButton();
   EXPECT_FALSE(RewardedAds::Watch());
   EXPECT_TRUE(button->transform().Find("Block")->gameObject()->activeSelf());
+  EXPECT_TRUE(AdSchedule::Blocked());
+  EXPECT_EQ(plan->GetReward(), 0);
+  EXPECT_EQ(plan->GetTime(), 0);
+  EXPECT_EQ(AdSchedule::StoredCount(plan->List), 0);
   EXPECT_EQ(Money(), 0);
 }
 
@@ -161,6 +253,38 @@
   EXPECT_TRUE(log.contains("\"tomorrow\""));
 }
 
+TEST_F(PromoTest, AStoredBlockWithinReachIsKeptAsItIs) {
+  const DateTime now = Clock::Now();
+  for (const DateTime until : {now.AddSeconds(60), now.AddDays(1)}) {
+    MyPlayerPrefs::SetString(PrefKeys::NextShowAds, std::to_string(until.ticks));
+    EXPECT_EQ(AdSchedule::BlockedUntil(plan->List, now), until);
+    EXPECT_EQ(Next(), std::to_string(until.ticks));
+    EXPECT_FALSE(RewardedAds::Watch());
+  }
+  MyPlayerPrefs::SetString(PrefKeys::NextShowAds, std::to_string(now.AddDays(-1).ticks));
+  EXPECT_FALSE(AdSchedule::Blocked()) << "yesterday's block is over";
+
+  // A wait of 50 hours lets a block lie that far ahead, and no further.
+  plan->List = {{0, 100}, {3000, 200}};
+  MyPlayerPrefs::SetString(PrefKeys::NextShowAds, std::to_string(now.AddDays(2).ticks));
+  EXPECT_EQ(AdSchedule::BlockedUntil(plan->List, now), now.AddDays(2));
+  MyPlayerPrefs::SetString(PrefKeys::NextShowAds, std::to_string(now.AddDays(3).ticks));
+  EXPECT_EQ(AdSchedule::BlockedUntil(plan->List, now), now.AddSeconds(3000 * 60));
+  EXPECT_EQ(Next(), std::to_string(now.AddSeconds(3000 * 60).ticks));
+}
+
+TEST_F(PromoTest, TheStoredCountPicksTheStepOnOffer) {
+  struct Case {
+    int stored, count, minutes, reward;
+  } cases[] = {{-3, 0, 0, 100}, {0, 0, 0, 100}, {1, 1, 5, 200}, {2, 2, 30, 300}, {3, 3, 30, 300}, {42, 3, 30, 300}};
+  for (const Case& c : cases) {
+    MyPlayerPrefs::SetInt(PrefKeys::AdsShowCount, c.stored);
+    EXPECT_EQ(AdSchedule::StoredCount(plan->List), c.count) << "stored " << c.stored;
+    EXPECT_EQ(plan->GetTime(), c.minutes) << "stored " << c.stored;
+    EXPECT_EQ(plan->GetReward(), c.reward) << "stored " << c.stored;
+  }
+}
+
 TEST_F(PromoTest, ALinkRewardIsPaidOnceOnTheReturnToTheGame) {
   GameObject* go = GameObject::Create("Link");
   auto* reward = go->AddComponent<ClickReward>();
@@ -179,10 +303,21 @@
   Engine::SendApplicationFocus(true);
   h.frame();
   EXPECT_EQ(Money(), 50);
+  // Another click earns another reward, again on the return and not on leaving.
+  reward->GiveReward();
+  Engine::SendApplicationFocus(false);
+  h.frame();
+  EXPECT_EQ(Money(), 50);
+  Engine::SendApplicationFocus(true);
+  h.frame();
+  EXPECT_EQ(Money(), 100);
 }
 
 TEST(SponsorBreakLength, TheEnvironmentOverridesTheContentWhenItHoldsSeconds) {
-  const std::pair<const char*, float> cases[] = {{"3", 3}, {"0", 0}, {"2.5", 2.5f}, {"-1", 15}, {"ten", 15}, {"9999", 15}, {"", 15}};
+  const std::pair<const char*, float> cases[] = {
+      {"3", 3}, {"0", 0}, {"2.5", 2.5f}, {"-1", 15}, {"ten", 15}, {"9999", 15}, {"", 15},
+      {"600", 600}, {"601", 15},  // the longest break allowed, and one second more
+  };
   for (auto [value, seconds] : cases) {
     cstest::EnvVar env("COUNTERSTEER_BREAK_SECONDS", value);
     EXPECT_FLOAT_EQ(SponsorBreak::LengthFromEnvironment(15), seconds) << value;
